On the entry screens, the field the user is typing in can drop out of sight when the window changes size. Crossing the 800-pixel limit puts the brand panel above the form instead of beside it, and a shorter window shrinks the scrolling area too. The text is kept, but the user no longer sees where it goes.

If the focused field was at least partly in view before the resize, it should be in view again once the new layout has settled, with a little room around it. A form the user has deliberately scrolled away from that field should not jump back.

The opening comment promises that switching between the two arrangements keeps the same widgets, so nothing typed is lost. That covers the text, but not the user's view of it. The constructor sets up a plain `QScrollArea` with `setWidgetResizable(true)`, and nothing there reacts when the visible part of the form changes. The comment above `setFocusPolicy` says that the form scrolls to the field that has the focus. That holds when Tab moves the focus, because `QScrollArea` reveals the widget it reaches in `focusNextPrevChild`. It does not hold for a resize, where the scroll value stays where it was unless the new range clips it.

A concrete case shows the gap. Take a window 900 pixels wide and 600 high, with the form at scroll value 0 and a focused field 48 pixels high at y 450 in the page. It occupies 450 to 497, so it is in view. The window then narrows to 700 pixels, below the 800-pixel limit, and the brand panel moves above the form. If the panel takes 200 pixels, the viewport is 400 high and shows 0 to 399. Even if the margins leave the field at the same y, it now lies completely below the visible area, and the scroll value is still 0.

With the new code, the same field is recorded as in view when the viewport's resize arrives, and `ensureWidgetVisible` runs once the layout has settled. With a margin of 32 pixels, the scroll value becomes about 130, so the field sits just above the bottom edge. For a line edit the value can be somewhat smaller, because Qt uses the cursor rectangle when the widget supplies one. The margin then also covers the rest of the field, and it leaves space for a label or an error next to it.

The obvious alternative is to call `ensureWidgetVisible` directly from the page's own resize handling. I reject it for two reasons. By the time a widget's `resizeEvent` runs, its layout has already placed the children once, so it is too late to tell whether the field was in view before. Also, a change of direction only takes effect when a later `LayoutRequest` is handled, so scrolling at that moment would use stale positions.

I therefore watch the viewport itself. A small `FocusKeeper` object installs an event filter on it after `setWidget`. Qt calls the most recently installed filter first, so mine runs before the scroll area repositions the page. The page is still where the user last saw it, and `oldSize()` gives the previous extent of the viewport. Intersecting the field's rectangle with that extent answers the question about the earlier view. The class needs no signals of its own, so it can live in an anonymous namespace without `Q_OBJECT`, and the public interface of `BrandedFormPage` does not change.

The scrolling itself waits on a single-shot timer with an interval of zero. Posted layout requests are delivered before that timer fires, including those that one layout pass triggers in another. A switch can resize the viewport more than once: first in the old direction, then in the new one. While the timer is active, further resizes are ignored, so the decision rests on the view before the first of them. Otherwise the intermediate pass could push the field out, and the second resize would wrongly conclude that the user had scrolled away.

Finding the focused field needs some care. `QWidget::focusWidget()` called on the page could return a child that had the focus earlier, even after the focus has moved elsewhere in the window. I ask the window for its focus widget instead and accept it only if the page is its ancestor. This also works while the window is inactive, which can happen when another program or the desktop causes the resize. The widget may be a button as well as a text field, and it is treated the same way.

Several situations must leave the scroll position alone. If the focused widget was entirely outside the old viewport, the user has scrolled away and nothing is scheduled. The first resize delivered when the page is shown has no valid old size, and `isEmpty()` excludes it, so the initial display is unaffected. If the focus moves before the timer fires, the recorded field no longer matches and the request is dropped. A `QPointer` holds the field, so a widget deleted in that interval is harmless.

I pass a horizontal margin of 0, because the horizontal scroll bar is switched off and a sideways shift would be hard for the user to undo. When the viewport grows and the field is still visible, `ensureWidgetVisible` returns without scrolling. When the viewport is too short for the field and both margins, Qt centres the field instead. Scrolling does not change the viewport's size, so the reveal cannot trigger itself again.

The keeper is a child of the scroll area and has the same lifetime, so the constructor only needs to create it. Both comments need updating: the one at the top can now promise that the focused field stays in view, and the one about focus should separate what Tab does from what happens on a resize.

A test should give a form enough fields to overflow, focus one near the bottom of a wide window, narrow the window below 800 pixels, process events and check that the field's rectangle lies in the viewport. A second case should reduce only the height. A third should scroll the focused field fully out of view first, resize, and check that it is not brought back. The tests must let the event loop run before checking, because the scroll is deferred.

@@ -1,12 +1,81 @@
 // The frame of the entry screens: the brand panel and a scrolling form, side by side from 800 pixels
-// wide, one above the other below. Switching keeps the very same widgets, so nothing typed is lost.
+// wide, one above the other below. Switching keeps the very same widgets, so nothing typed is lost, and
+// the focused field stays in view.
 #include "widgets/branded_form_page.h"
 
 #include <QBoxLayout>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The room kept above and below a field brought back into view, for its label and its error.
+constexpr int fieldMargin = 32;
+
+// Keeps the focused field of a scroll area in view when the viewport changes size. A field the user had
+// scrolled out of view before the change is left there.
+class FocusKeeper : public QObject
+{
+public:
+    // Made once the scroll area has its widget, which owns the fields.
+    explicit FocusKeeper(QScrollArea *scroll)
+        : QObject(scroll)
+        , _scroll(scroll)
+    {
+        // Fires after the layout requests already posted, when every field has its new place.
+        _settled.setSingleShot(true);
+        _settled.setInterval(0);
+        connect(&_settled, &QTimer::timeout, this, [this] { reveal(); });
+        _scroll->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // One switch can resize the viewport several times: only the view before the first one counts.
+        if (event->type() == QEvent::Resize && !_settled.isActive()) {
+            const QSize before = static_cast<QResizeEvent *>(event)->oldSize();
+            QWidget *field = focusedField();
+            if (field && wasInView(field, before)) {
+                _field = field;
+                _settled.start();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *focusedField() const
+    {
+        QWidget *focused = _scroll->window()->focusWidget();
+        return focused && _scroll->widget()->isAncestorOf(focused) ? focused : nullptr;
+    }
+
+    // At least partly; the page has not moved yet when the viewport's resize is filtered.
+    bool wasInView(const QWidget *field, const QSize &before) const
+    {
+        const QRect place(field->mapTo(_scroll->viewport(), QPoint(0, 0)), field->size());
+        return !before.isEmpty() && QRect(QPoint(0, 0), before).intersects(place);
+    }
+
+    void reveal()
+    {
+        QWidget *field = focusedField();
+        if (field && field == _field)
+            _scroll->ensureWidgetVisible(field, 0, fieldMargin);
+        _field.clear();
+    }
+
+    QScrollArea *_scroll;
+    QPointer<QWidget> _field;
+    QTimer _settled;
+};
+
+} // namespace
 
 BrandedFormPage::BrandedFormPage(const Layout &wide, const Layout &narrow, AppTheme::Ground ground,
                                  QWidget *parent)
@@ -19,12 +88,14 @@
     _scroll->setWidgetResizable(true);
     _scroll->setFrameShape(QFrame::NoFrame);
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The fields take the focus themselves, and the form scrolls to the one that has it.
+    // The fields take the focus themselves. Tab scrolls to the field it reaches; after a change of size,
+    // the FocusKeeper made below does.
     _scroll->setFocusPolicy(Qt::NoFocus);
     _page->setObjectName(u"formPage"_s);
     AppTheme::setGround(_page, ground);
     AppTheme::setGround(_scroll->viewport(), ground);
     _scroll->setWidget(_page);
+    new FocusKeeper(_scroll); // owned by the scroll area
 
     _root = new QBoxLayout(QBoxLayout::LeftToRight, this);
     _root->setContentsMargins(0, 0, 0, 0);
